Some checks in the sheet's fault tests cannot fail, or fail badly.

- The tests of refused saves do not look at the points evolution or statistics windows, nor at files left behind by those two commands. The refused return leg only has day 3 compared.
- The test of commands run with a stale CurrentDay types the same score and date for every command, so F11 passes even if it saves nothing.
- A day move that fails on the way back to day 2 hangs that test, and a failed opening of the sheet does not stop the tests.

Every command should be checked against its own typing, and those failures should end the test cleanly.

These tests exist to prove two things: a refused save changes nothing, and an accepted save stores what the controls show. I start from the question of what each check would do if the program broke that promise. For several of them the answer is that the test would still pass, or that it would never finish.

The clearest case is CommandsSaveTheDayTheControlsShowWhateverCurrentDaySays. Each turn of its loop sets score 5 to "4" and the date to "13/09/2026", runs one command, and reads day 2 back. The file is not reset between turns, so each command starts from what the previous one stored.

Take the F11 turn as it stands. The F12 turn before it has already stored "4 " and "13/09/2026" in day 2. The loop types the same two values again, presses F11, and expects "4 " and "13/09/2026". If F11 moved to day 1 without saving anything, day 2 would still hold exactly those values, the label would read "1", and every check would pass. The date check has the same weakness in the "Effacer les scores" and "Classement" turns, because the date never changes after the first turn.

The remedy is to give each case its own score and date. F11 now types "5" and "14/09/2026" and expects "5 " and that date. If F11 saves nothing, day 2 still holds "4 " and "13/09/2026", and both checks fail. "Effacer les scores" types "6" and still expects two blanks, while the stored score before it is "5 ". "Classement" types "7" over those blanks and expects "7 ".

I also want the table to stay honest when somebody adds a case to it. Before typing, the loop reads day 2 and asserts that neither the expected score nor the typed date is already there. A new row that repeats the previous row's values then stops the test with the command's name, where today it would silently check nothing.

Another option is to write day 2 afresh to the file before each case. I do not choose it, because the sheet remembers what it last read or saved, and changing the file underneath it would bring in a second source of disagreement. Distinct values leave the sequence of commands as it is and need no knowledge of what the sheet remembers.

One expectation deserves care. The erase case now demands that the date typed just before the command is stored together with the blank scores. The comment on WriteDay says that it saves the displayed day, and ShownRecord is described as the record the controls show, so this probably holds. It is the one new expectation in that table that I would confirm first when the test runs, since the old date check could not tell the difference.

The same loop returns to day 2 with a while that presses F12 or F11 until the label reads "2". Suppose the sheet is on day 3 and F11 is refused: the label stays "3", the condition stays true, and the loop presses F11 for ever. The run then hangs and names no culprit. GoToDay keeps the same choice of key but asserts after each press that the label shows the neighbouring day. In this example it reports "3" where "2" is expected, and the test ends.

An assertion in a helper only returns from that helper. OpenOnDayTwoWithTyping asserts that day 2 is shown, yet both tests that call it simply carry on afterwards, so a failure there leads to commands sent to the wrong day, or to a sheet that does not exist. ASSERT_NO_FATAL_FAILURE around those calls, and around GoToDay, ends the test at the first broken step. I prefer it to a separate HasFatalFailure check after each call, because it is one statement and cannot be separated from the call it guards.

On the refused side, ExpectStillOnTheTypedDay looks for Standings, TeamChoice and Selection. Yet it is also called after mnEvol and mnstats, and the sheet's statistics and evolution commands save the day and then open their own windows. If mnstats showed its window after a refused save, the list would not notice. FormName::Evolution and FormName::Statistics therefore belong in it. A window that is merely loaded and hidden still passes, since the check is on isVisible.

The two loops of that test also differ: after a key, the folder listing is compared with the one taken beforehand, but after an action only the bytes of the match-day file are. A temporary file left by the save behind mnEvol would go unseen. I move both comparisons into ExpectStillOnTheTypedDay, which takes the bytes and the listing as arguments, so the two loops ask the same questions. They come before the assertion on the message count, because that assertion returns from the helper, and a missing message must not hide a damaged file.

The refused return leg has a narrower view still. It keeps only the 86 bytes of day 3 and compares those after mnCopier is refused. Damage to day 1 or day 2, or a stray partial record for day 20 at the end of the file, would pass. WriteDay promises that after a failed save the old file is as it was, so the whole file can be compared, together with the folder listing.

Once the limit is raised, the file legitimately grows to hold day 20, so a whole-file comparison no longer applies there. What must hold is that the three stored days are untouched, which means comparing the first 3 * kDayRecordSize bytes, 258 of them. That still includes day 3, the day copied from, so the stronger checks cover everything the narrower ones covered.

All of this stays within the tests and asks nothing new of the program. Expected messages, labels and day numbers keep their values, and the F12 case still uses "4" and "13/09/2026". To see that the checks bite, I would make F11 skip its save temporarily and confirm that the F11 case fails on both the score and the date. I would then let the statistics window open after a refused save and confirm that the mnstats case names it.

@@ -23,18 +23,47 @@
         ASSERT_NE(OpenTeams(10), nullptr);
         Press(Qt::Key_F12);
         ASSERT_EQ(DayLabel()->text(), QStringLiteral("2"));
-        Score(5)->setText(QStringLiteral("4"));
-        Date()->setText(QStringLiteral("13/09/2026"));
-    }
-    void ExpectStillOnTheTypedDay(const char* command)
-    {
+        TypeScoreAndDate(QStringLiteral("4"), QStringLiteral("13/09/2026"));
+    }
+    void TypeScoreAndDate(const QString& score, const QString& date)
+    {
+        Score(5)->setText(score);
+        Date()->setText(date);
+    }
+    // Moves day by day until the sheet shows `day`. A move that does not bring
+    // the neighbouring day up fails the test instead of being tried for ever.
+    void GoToDay(int day)
+    {
+        int shown = DayLabel()->text().toInt();
+        while (shown != day) {
+            const bool forward = shown < day;
+            const int next = forward ? shown + 1 : shown - 1;
+            Press(forward ? Qt::Key_F12 : Qt::Key_F11);
+            ASSERT_EQ(DayLabel()->text(), QString::number(next)) << "moving from day " << shown;
+            shown = next;
+        }
+    }
+    // The files of the program folder, hidden ones too, so that a temporary
+    // file left behind by a refused save is seen.
+    QStringList FolderFiles() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // `before` and `files` are the match-day file and the folder as they were
+    // before the command. They are compared first: a missing message ends this
+    // check and must not hide a damaged file.
+    void ExpectStillOnTheTypedDay(const char* command, const QByteArray& before, const QStringList& files)
+    {
+        EXPECT_EQ(DayFile(), before) << command;
+        EXPECT_EQ(FolderFiles(), files) << command;
         ASSERT_EQ(services_.messages.size(), 1) << command;
         EXPECT_EQ(services_.messages[0].text, QStringLiteral("Impossible d'écrire dans le fichier ETE.zrj")) << command;
         EXPECT_EQ(services_.messages[0].title, QStringLiteral("Attention !")) << command;
         EXPECT_EQ(DayLabel()->text(), QStringLiteral("2")) << command;
         EXPECT_EQ(Score(5)->text(), QStringLiteral("4")) << command;
         EXPECT_EQ(Date()->text(), QStringLiteral("13/09/2026")) << command;
-        for (const QString& form : {FormName::Standings, FormName::TeamChoice, FormName::Selection}) {
+        for (const QString& form : {FormName::Standings, FormName::TeamChoice, FormName::Selection,
+                                    FormName::Evolution, FormName::Statistics}) {
             QWidget* w = Forms::Loaded(form);
             EXPECT_FALSE(w && w->isVisible()) << command << " opened " << form.toStdString();
         }
@@ -46,9 +75,9 @@
 
 TEST_F(SheetFaultsTest, DISABLED_EverySaveOfTheDayUnderAFileSizeLimit)
 {
-    OpenOnDayTwoWithTyping();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDayTwoWithTyping());
     const QByteArray before = DayFile();
-    const QStringList files = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = FolderFiles();
     LimitFileSize(100);
     const struct {
         const char* command;
@@ -58,15 +87,12 @@
     for (const auto& c : commands) {
         services_.messages.clear();
         Press(c.key);
-        ExpectStillOnTheTypedDay(c.command);
-        EXPECT_EQ(DayFile(), before) << c.command;
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files) << c.command;
+        ExpectStillOnTheTypedDay(c.command, before, files);
     }
     for (const char* action : {"mnEvol", "mnstats"}) {
         services_.messages.clear();
         Action(action)->trigger();
-        ExpectStillOnTheTypedDay(action);
-        EXPECT_EQ(DayFile(), before) << action;
+        ExpectStillOnTheTypedDay(action, before, files);
     }
 
     // Once the system lets it, the same F12 saves what was typed.
@@ -126,7 +152,8 @@
     Press(Qt::Key_F12);
     Press(Qt::Key_F12);
     ASSERT_EQ(DayLabel()->text(), QStringLiteral("3"));
-    const QByteArray dayThree = DayFile().mid(2 * kDayRecordSize, kDayRecordSize);
+    const QByteArray before = DayFile();
+    const QStringList files = FolderFiles();
 
     LimitFileSize(100);
     services_.inputs = {QStringLiteral("20")};
@@ -134,13 +161,16 @@
     ASSERT_EQ(services_.messages.size(), 1);
     EXPECT_EQ(services_.messages[0].text, QStringLiteral("Impossible d'écrire dans le fichier ETE.zrj"));
     EXPECT_EQ(DayLabel()->text(), QStringLiteral("20"));
-    EXPECT_EQ(DayFile().mid(2 * kDayRecordSize, kDayRecordSize), dayThree);
+    // Refused whole: no day changed, nothing of day 20 at the end of the file.
+    EXPECT_EQ(DayFile(), before);
+    EXPECT_EQ(FolderFiles(), files);
 
     LimitFileSize(1 << 20);
     services_.messages.clear();
     Action("mnstats")->trigger();
     EXPECT_TRUE(services_.messages.isEmpty());
-    EXPECT_EQ(DayFile().mid(2 * kDayRecordSize, kDayRecordSize), dayThree);
+    // The file now reaches day 20; the three days stored before stay as they were.
+    EXPECT_EQ(DayFile().left(3 * kDayRecordSize), before.left(3 * kDayRecordSize));
     const DayRecord copied = StoredDay(20);
     for (int h = 1; h < 12; h += 2) {
         EXPECT_EQ(copied.Teams(h), h) << h;
@@ -165,26 +195,35 @@
         const char* command;
         const char* action; // else the key
         Qt::Key key;
+        // Typed before the command. The file keeps what the case before
+        // saved, so every case types a score and a date of its own.
+        const char* scoreTyped;
+        const char* dateTyped;
         const char* dayAfter;
         const char* scoreStored;
     } cases[] = {
-        {"F12", nullptr, Qt::Key_F12, "3", "4 "},
-        {"F11", nullptr, Qt::Key_F11, "1", "4 "},
-        {"Effacer les scores", "mnEffacerScores", Qt::Key_unknown, "2", "  "},
-        {"Classement", "mnclassement", Qt::Key_unknown, "2", "4 "},
+        {"F12", nullptr, Qt::Key_F12, "4", "13/09/2026", "3", "4 "},
+        {"F11", nullptr, Qt::Key_F11, "5", "14/09/2026", "1", "5 "},
+        {"Effacer les scores", "mnEffacerScores", Qt::Key_unknown, "6", "15/09/2026", "2", "  "},
+        {"Classement", "mnclassement", Qt::Key_unknown, "7", "16/09/2026", "2", "7 "},
     };
-    OpenOnDayTwoWithTyping();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDayTwoWithTyping());
     const QByteArray dayOne = DayFile().left(kDayRecordSize);
     for (const Case& c : cases) {
+        const QString scoreStored = QString::fromLatin1(c.scoreStored);
+        const QString dateTyped = QString::fromLatin1(c.dateTyped);
         // Back on day 2, a score and a date typed.
         if (!sheet_->isActiveWindow()) {
             Forms::Show(sheet_);
             ASSERT_TRUE(QTest::qWaitForWindowActive(sheet_));
         }
-        while (DayLabel()->text() != QStringLiteral("2"))
-            Press(DayLabel()->text().toInt() < 2 ? Qt::Key_F12 : Qt::Key_F11);
-        Score(5)->setText(QStringLiteral("4"));
-        Date()->setText(QStringLiteral("13/09/2026"));
+        ASSERT_NO_FATAL_FAILURE(GoToDay(2)) << c.command;
+        // Were the file to hold the expected values already, a command that
+        // saves nothing would pass.
+        const DayRecord stale = StoredDay(2);
+        ASSERT_NE(stale.Scores(5), scoreStored) << c.command;
+        ASSERT_NE(stale.Date, dateTyped) << c.command;
+        TypeScoreAndDate(QString::fromLatin1(c.scoreTyped), dateTyped);
         League().CurrentDay = 1;
         services_.answers = {Services::Answer::Ok};
         if (c.action)
@@ -194,8 +233,8 @@
         QApplication::processEvents();
         EXPECT_EQ(DayFile().left(kDayRecordSize), dayOne) << c.command;
         const DayRecord two = StoredDay(2);
-        EXPECT_EQ(two.Scores(5), QString::fromLatin1(c.scoreStored)) << c.command;
-        EXPECT_EQ(two.Date, QStringLiteral("13/09/2026")) << c.command;
+        EXPECT_EQ(two.Scores(5), scoreStored) << c.command;
+        EXPECT_EQ(two.Date, dateTyped) << c.command;
         EXPECT_EQ(DayLabel()->text(), QString::fromLatin1(c.dayAfter)) << c.command;
     }
 }
